The calculation double in the design run tests can only leave long-term ratios on the members. A short-term ratio therefore never travels from a calculation into the check-ratio file in these tests, and a run that swapped the X and Y pairs there would go unnoticed. I want the tests to cover a run of the layout with short-term X± and Y± cases, with every pair expected in its own place. A following long-term-only run must show none of those short-term ratios. Tests that give long-term ratios alone should keep working as they are.

`Double` registers a stand-in for a member calculation. It records its call, prints a line, and then walks the frame members. For each position that has a section row it assigns `Cases[Long].M` and `Cases[Long].Q` from its two float parameters. It never touches `ShortX` or `ShortY`, so whatever the run put in those pairs before the calculation is what ends up in the check-ratio file.

This matters because the file holds three pairs per member. `MemberCheckRatios` declares its cases in the order the file writes them: long-term, short-term X, short-term Y. As long as the double leaves both short-term pairs in the same state, their two places in the line look identical. A writer that exchanged X with Y, or bending with shear inside a short-term pair, would still produce the expected text.

Take the beams with `Double(1, 0.5f, 0.25f)` under the long-term layout. Their line carries `0.5000` and `0.2500`, followed by four times `-1.0000`, because a check not asked for is written as -1. With the short-term layout and the extra ratios 0.75, 0.375, 0.875 and 0.125, the same beams must read `0.5000, 0.2500, 0.7500, 0.3750, 0.8750, 0.1250`. All six values differ, so any exchange of two places changes the text.

I give `Double` a fourth parameter, an optional `ShortTermRatios`, rather than four more floats that default to 0. A default of 0 would be wrong: the double would then write a formed ratio of 0 into `ShortX` and `ShortY` in the existing long-term tests, where those pairs are meant to stay as the run left them. With `std::nullopt` as the default, a call with two or three arguments does exactly what it does today. The values go through `CheckRatio::FromWritten`, like the long-term ones, so both kinds of ratio are read in the same way.

The short-term layout also needs cases and stress files, because the run stops when a case has no file. The test for a missing stress file already sets layout 3 with cases 2 to 5 and writes files for all of them but case 4. I move that set-up into a fixture helper, `ShortTermLayoutSet`, which writes all four files. The missing-file test then calls the helper and removes `STRA4.WOK`. It reaches the same state as before: layout 3, the same four case numbers, files for cases 2, 3 and 5, and none for case 4. Its expected message stays the same.

I choose layout 3 and not layout 2 for the new test. Layout 2 forms the short-term stresses by superposing the long-term and horizontal cases, and the run refuses it when the model cannot be superposed. That condition has nothing to do with where a ratio lands in the file. Layout 3 names cases that are already solved as combinations, so it is the shorter way to a run with both short-term directions.

The new test uses an RC beam section `G1` and a steel column section `C1`, and gives the two doubles different ratios. Their twelve values are all distinct. They are also exact in binary and in four decimals, so formatting cannot round them. Members in neither section, and the truss, must show `-1.0000` in all six places even though the layout asks for short-term checks. The expected text covers the whole file, so a missing line or a line out of order fails as well.

The second half of the test runs the long-term layout on the same model. The member records still hold the short-term ratios of the first run at that moment, and the header of `MemberCheckRatios` says that the run clears them before it designs any kind. The doubles are registered again without short-term ratios, so nothing overwrites those pairs and stale values would show in the file. The beams must go back to `0.5000, 0.2500` and four times `-1.0000`.

For that return I keep a copy of `DesignControl` taken before `ShortTermLayoutSet` and assign it back. Changing only `DesignCaseLayout` would leave case numbers 2 to 5 in the conditions. The test would then also depend on how the run treats case numbers that its layout does not use, which is a separate question. The copy is taken after both `Section` calls, so it already holds the count of design sections.

The expected lines take each frame member's number from `MemberNo` and pad it to five places, so they do not assume how the fixture numbers its frame members. The ratio texts are written out literally and do not come from `CheckRatioLine`, because otherwise a fault in that formatting would appear on both sides of the comparison. The only new include is `<optional>`. The program itself needs no change, since the behaviour pinned here is what its headers already promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -90,9 +91,24 @@
     if (kind == 3 || kind == 4) r.DirectA = "50";  // steel values given directly
     DesignControl.DesignSectionCount = std::max(DesignControl.DesignSectionCount, row);
   }
+  // The layout with short-term X± and Y±: cases 2..5, each with its stress file.
+  void ShortTermLayoutSet() {
+    DesignControl.DesignCaseLayout = 3;
+    DesignControl.CaseXPlus = 2;
+    DesignControl.CaseXMinus = 3;
+    DesignControl.CaseYPlus = 4;
+    DesignControl.CaseYMinus = 5;
+    for (const char* name : {"STRA2.WOK", "STRA3.WOK", "STRA4.WOK", "STRA5.WOK"})
+      std::ofstream(folder_.File(name), std::ios::binary).flush();
+  }
+  struct ShortTermRatios {
+    float xBending, xShear, yBending, yShear;
+  };
   // A double that records its call, writes a line naming its kind and last
-  // row, and sets ratios on every frame member with a section of its kind.
-  void Double(int32_t kind, float longTermBending = 0, float longTermShear = 0) {
+  // row, and sets ratios on every frame member with a section of its kind:
+  // the long-term pair, and the short-term pairs only when they are given.
+  void Double(int32_t kind, float longTermBending = 0, float longTermShear = 0,
+              std::optional<ShortTermRatios> shortTerm = std::nullopt) {
     MemberDesignRegister(DesignKindOf(kind), [=, this](int32_t lastRow, DesignKindCode k) {
       calls_.push_back({DesignKindNumber(k), lastRow});
       vb::PrintLine(1, "kind " + std::to_string(DesignKindNumber(k)) + " last " + std::to_string(lastRow));
@@ -102,6 +118,11 @@
           if (m.PositionSectionRow[p] > 0) {
             m.CheckRatios.Cases[model::MemberCheckRatios::Long].M = model::CheckRatio::FromWritten(longTermBending);
             m.CheckRatios.Cases[model::MemberCheckRatios::Long].Q = model::CheckRatio::FromWritten(longTermShear);
+            if (!shortTerm) continue;
+            model::CheckRatioPair& x = m.CheckRatios.Cases[model::MemberCheckRatios::ShortX];
+            model::CheckRatioPair& y = m.CheckRatios.Cases[model::MemberCheckRatios::ShortY];
+            x = {model::CheckRatio::FromWritten(shortTerm->xBending), model::CheckRatio::FromWritten(shortTerm->xShear)};
+            y = {model::CheckRatio::FromWritten(shortTerm->yBending), model::CheckRatio::FromWritten(shortTerm->yShear)};
           }
       }
     });
@@ -247,6 +268,36 @@
   }
   expected += "   51" + none + none + none + "\r\n";
   EXPECT_EQ(Output("PLM"), expected);
+}
+
+// With short-term cases every pair stands in its own place of the line:
+// long-term, short-term X, short-term Y. A later run of the long-term layout
+// shows none of the short-term ratios.
+TEST_F(SectionDesignRunTest, ShortTermPairsInTheCheckRatioFile) {
+  Section(1, "G1", 1);
+  Section(2, "C1", 4);
+  const std::string none = ",  -1.0000,  -1.0000";
+  const auto expected = [&](const std::string& columns, const std::string& beams) {
+    std::string lines;
+    for (int32_t r = 1; r <= FrameFixtureIds::FrameCount; ++r) {
+      std::string number = std::to_string(Member(r).MemberNo);
+      number.insert(0, 5 - number.size(), ' ');
+      lines += number + (r <= 8 ? columns : r <= 12 ? beams : none + none + none) + "\r\n";
+    }
+    return lines + "   51" + none + none + none + "\r\n";
+  };
+  const DesignControlRecord longTermOnly = DesignControl;
+  ShortTermLayoutSet();
+  Double(1, 0.5f, 0.25f, ShortTermRatios{0.75f, 0.375f, 0.875f, 0.125f});
+  Double(4, 0.0625f, 0.1875f, ShortTermRatios{0.3125f, 0.4375f, 0.5625f, 0.6875f});
+  SectionDesignRun();
+  EXPECT_EQ(Output("PLM"), expected(",   0.0625,   0.1875,   0.3125,   0.4375,   0.5625,   0.6875",
+                                    ",   0.5000,   0.2500,   0.7500,   0.3750,   0.8750,   0.1250"));
+  DesignControl = longTermOnly;
+  Double(1, 0.5f, 0.25f);
+  Double(4, 0.0625f, 0.1875f);
+  SectionDesignRun();
+  EXPECT_EQ(Output("PLM"), expected(",   0.0625,   0.1875" + none + none, ",   0.5000,   0.2500" + none + none));
 }
 
 // The whole way with the RC beam calculation itself: the run's lengths,
@@ -490,13 +541,8 @@
 TEST_F(SectionDesignRunStops, StressFileMissing) {
   Section(1, "G1", 1);
   Double(1);
-  DesignControl.DesignCaseLayout = 3;
-  DesignControl.CaseXPlus = 2;
-  DesignControl.CaseXMinus = 3;
-  DesignControl.CaseYPlus = 4;
-  DesignControl.CaseYMinus = 5;
-  for (const char* name : {"STRA2.WOK", "STRA3.WOK", "STRA5.WOK"})
-    std::ofstream(folder_.File(name), std::ios::binary).flush();
+  ShortTermLayoutSet();
+  std::filesystem::remove(folder_.File("STRA4.WOK"));
   vb::Open(folder_.File("model.LST"), vb::OpenMode::Output, 1);
   vb::PrintLine(1, "earlier");
   vb::Close(1);
